The year and month entries of a date column's filter drop-down are made in one walk over the values, for speed, yet the tests try them only with a handful of records. We need coverage with a couple of thousand load times out of date order and partly repeated. Every year and month must be listed once in date order, and chosen entries must let through exactly their records.

The hot path here is the listing of a date column's drop-down. `AddDateRangesEntries` gathers the year and month ranges, and their entries are then made in one walk over the values instead of one walk per range. That saving only matters when a column has many values. The existing tests in this file use a handful of records, so a walk that loses track when it crosses many months, or a de-duplication that behaves differently for large inputs, would probably go unnoticed. A test file cannot make the walk faster, so the useful step is to pin its result at a size where the speed matters.

I prefer a check of results to a timing check, because a time limit depends on the machine and would fail at random. The load is generated by arithmetic, so every run is the same. 2011 and 2012 have 365 + 366 = 731 days, and 300 shares no factor with 731, so `R * 300 % 731` visits every day once in each block of 731 records. Three blocks give 2193 records. The first and third blocks use midnight and the second uses noon, so each day has two distinct moments, and midnight occurs in two records. Record 0 is 1 January 2011, record 1 is 28 October 2011, record 2 is 23 August 2012 and record 3 is 19 June 2011, so the records are well out of date order.

From that load the expected list follows directly: "All" and "Custom", then "2011" and "2012", then the 24 months from "01.2011" to "12.2012", then 1462 values. There are no blanks, so their two fixed entries are absent. Writing 24 month texts by hand would be noisy, so a small `MonthTexts` helper beside `Values` and `Join` builds them. I set the month format to `mm.yyyy`, which makes the texts the same under the Turkish and the English locale.

A correct list could still hold wrong bounds, so the test also applies some entries and compares `Passing()` with the records computed from the day numbers alone. The chosen entries sit at the edges: both whole years, December 2011 and January 2012 on either side of the year change, and the leap February. For "02.2012" the days are 396 to 424 counted from 1 January 2011, which gives 29 days and 87 records. Noon on 29 February has to pass and midnight on 1 March must not. Each applied leaf must also map back to its entry's index, which is 17 for "02.2012".

I turn off ignoring the time explicitly, so the noon records test the last moment of a range whatever the default is. The list is built once and reused for all five entries, since relisting for each one would only repeat the same work. The remaining cost is filling 2193 records one by one for each locale. I expect that to be acceptable, but it still has to be checked, and it is why I stop at two years.

@@ -181,6 +181,16 @@
                          [](const auto& I) { return I.param == TSystemLocale::Turkish ? "tr" : "en"; });
 
 std::vector<std::string> Values(int N) { return std::vector<std::string>(size_t(N), "v"); }
+// The months of the years AFirst to ALast as "mm.yyyy", in date order.
+std::vector<std::string> MonthTexts(int AFirst, int ALast) {
+  std::vector<std::string> R;
+  char B[40];
+  for (int M = AFirst * 12; M < (ALast + 1) * 12; ++M) {
+    std::snprintf(B, sizeof B, "%02d.%04d", M % 12 + 1, M / 12);
+    R.push_back(B);
+  }
+  return R;
+}
 std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -488,6 +498,40 @@
   }
 }
 
+// The entries of all the ranges come from one walk over the values: here over
+// every day of two years at midnight and at noon, from records out of date
+// order, the midnights twice.
+TEST_P(TableFilteringTest, ManyValuesListEachYearAndMonthOnceAndTheirEntriesHoldTheirRecords) {
+  View->DateTimeHandling()->SetMonthFormat(u"mm.yyyy");
+  View->DateTimeHandling()->SetIgnoreTimeForFiltering(false);
+  SetDateFilters({dtfMonths, dtfYears});
+  constexpr Integer DayCount = 365 + 366;  // 2011 and 2012
+  constexpr Integer Count = 3 * DayCount;
+  // 300 and DayCount share no factor: DayCount records in a row hold every day once.
+  auto DayOf = [](Integer R) { return R * 300 % DayCount; };
+  DC()->SetRecordCount(Count);
+  for (Integer R = 0; R < Count; ++R)
+    DC()->SetValue(R, 1, VarFromDateTime(EncodeDate(2011, 1, 1) + (DayOf(R) + (R / DayCount % 2) * 0.5)));
+  TvlGridFilterValueList* L = ListOf(Loaded);
+  EXPECT_EQ(Join(Join({"All", "Custom", "2011", "2012"}, MonthTexts(2011, 2012)), Values(2 * DayCount)), Entries(L));
+  const struct {
+    const char16_t* Entry;
+    Integer First, Days;  // counted from 1 January 2011
+  } Cases[] = {{u"2011", 0, 365}, {u"2012", 365, 366}, {u"12.2011", 334, 31}, {u"01.2012", 365, 31},
+               {u"02.2012", 396, 29}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(UTF16ToUTF8(C.Entry));
+    std::vector<Integer> Records;
+    for (Integer R = 0; R < Count; ++R)
+      if (DayOf(R) >= C.First && DayOf(R) < C.First + C.Days) Records.push_back(R);
+    const Integer I = IndexOfText(L, C.Entry);
+    ASSERT_GE(I, 0);
+    L->ApplyFilter(Loaded, I, Filter()->Root(), true, false);
+    EXPECT_EQ(Records, Passing());
+    EXPECT_EQ(I, L->GetIndexByCriteriaItem(Loaded->DataBinding()->FilterCriteriaItem()));
+  }
+}
+
 // --- Entries applied and mapped back ------------------------------------------------------------------
 
 TEST_P(TableFilteringTest, EachEntryKindFiltersTheRecordsAndMapsBackToItsEntry) {
